The window's own options, -h/--help and -V/--version, are described in two separate places: once where the arguments are read, and again as hand-aligned lines in the help text. Nothing ties the two together, so an option could be accepted without being listed, or listed under a spelling that is refused. Please give the spellings, descriptions, resulting actions and precedence of these options a single definition that both reading and help rely on. Behaviour must not change: help still wins over version, both win over a refused option, and the help output stays identical character for character.

Today the knowledge about each option is scattered. The reading loop compares `arg` with `--help`, `-h`, `--version` and `-V` and sets one of two booleans, `help` or `version`. After the loop, an if chain turns those booleans into an action and fixes their precedence by the order of its branches. The help text then spells the same four names again, together with their descriptions and hand-counted spaces.

Nothing is wrong for a user at the moment, because the spellings agree. The weakness is that they agree only by care. A further option would need a new boolean, a new comparison, a new branch at the right position in the chain and a new line in the help. If one of these is forgotten, the compiler says nothing and the program simply contradicts its own help.

I want one table, `kOptions`, in which each entry holds the short name, the long name, the description and the `CommandLine::Action` the option leads to. Reading looks an argument up in it through `findOption`, and the help gets its option lines from `optionLines`, which walks the same table. The entries are `QLatin1String` values in a `constexpr` array, so the table needs no construction at start-up. The table and both helpers sit in an unnamed namespace, since no other file has any use for them.

Precedence needs a deliberate choice. I could give each entry a rank number, but a second ordering beside the order of the table is one more thing to keep in step. Instead the position in the table is the rank: help stands first and version second, which is also the order in which the help lists them. The loop keeps a pointer, `chosen`, and replaces it only when the newly found entry stands earlier. Both pointers point into the same array, so comparing them with `<` is well defined.

Take the arguments `selvio -V -h`. At present `version` becomes true, then `help` becomes true, and the chain tests `help` first, so the action is `printHelp`. With the table, `-V` sets `chosen` to the second entry, then `-h` finds the first entry, which stands earlier and replaces it, and the action is again `printHelp`. In the reverse order, `-h -V`, the second entry does not stand before the first, so `chosen` stays on help. This matters because simply keeping the last option found would make the result depend on the order of typing.

A refused option keeps its low rank. For `selvio --bad -h`, `--bad` matches no entry and lands in `refusedOption`, `-h` sets `chosen`, and the test of `chosen` comes before the test of `refusedOption`, so the help is printed as it is now. Matching also stays exact: `findOption` compares the whole argument with both names, so `-hV` finds nothing and is refused as a whole. I considered accepting combined short options while rewriting this part, but that would change what the program accepts, and this work is only about where the options are defined.

The help output deserves the most care, since it has to come out identical. In the present text `--help` is followed by five spaces and `--version` by two, so in both lines the description starts eleven characters after the start of the long name. `optionLines` therefore pads the long name to eleven with `leftJustified`. For the first entry this gives two spaces, `-h, `, `--help` with five spaces, and `display this help and exit`, which is the line there today. `leftJustified` does not cut a longer string, so a future long name would show in full, but one of more than nine characters would need a larger width to keep its two spaces. A comment next to the number explains where it comes from.

The callers are unaffected. `main.cpp` switches on `action`, prints the help and version texts and passes `refusedOption` on to `refusalText`, while the start-up code reads only `file`. The names and signatures they use stay as they are, and so do the values they receive.

Tests should pin down what could slip in such a rewrite: `-V -h` and `-h -V` both give `printHelp`, `-V` alone gives `printVersion`, `--bad -h` gives `printHelp`, and `-hV` gives `refuse` with `-hV` as the refused option. For the help, a comparison of the two complete option lines, spaces included, is worth more than a check that the names occur somewhere, because the padding is now computed.

@@ -9,10 +9,53 @@
 
 namespace selvio::app {
 
+namespace {
+
+struct OptionEntry {
+    QLatin1String shortName;
+    QLatin1String longName;
+    QLatin1String description;  // as the help gives it
+    CommandLine::Action action;
+};
+
+// The window's own options, for reading and for the help alike. The order is that of the help and
+// also the rank: of several options given, the one that stands first here decides the action.
+constexpr OptionEntry kOptions[] = {
+    {QLatin1String("-h"), QLatin1String("--help"), QLatin1String("display this help and exit"),
+     CommandLine::Action::printHelp},
+    {QLatin1String("-V"), QLatin1String("--version"), QLatin1String("output version information and exit"),
+     CommandLine::Action::printVersion},
+};
+
+// The entry with `arg` as its short or long name, or null.
+const OptionEntry* findOption(const QString& arg)
+{
+    for (const OptionEntry& option : kOptions) {
+        if (arg == option.shortName || arg == option.longName)
+            return &option;
+    }
+    return nullptr;
+}
+
+// One line of help for each entry of kOptions.
+QString optionLines()
+{
+    QString lines;
+    for (const OptionEntry& option : kOptions) {
+        // 11 is the length of the longest long name, "--version", and two spaces.
+        lines += QStringLiteral("  ") + option.shortName + QStringLiteral(", ") +
+                 QString(option.longName).leftJustified(11) + option.description + QLatin1Char('\n');
+    }
+    return lines;
+}
+
+}  // namespace
+
 CommandLine readCommandLine(const QStringList& arguments)
 {
     CommandLine line;
-    bool help = false, version = false, optionsEnded = false;
+    bool optionsEnded = false;
+    const OptionEntry* chosen = nullptr;
     // Argument 0 is the program's name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments.at(i);
@@ -23,21 +66,19 @@
                 line.file = arg;
         } else if (arg == QStringLiteral("--")) {
             optionsEnded = true;
-        } else if (arg == QStringLiteral("--help") || arg == QStringLiteral("-h")) {
-            help = true;
-        } else if (arg == QStringLiteral("--version") || arg == QStringLiteral("-V")) {
-            version = true;
+        } else if (const OptionEntry* option = findOption(arg)) {
+            // The earlier entry wins, so "-V -h" and "-h -V" both print the help.
+            if (!chosen || option < chosen)
+                chosen = option;
         } else if (line.refusedOption.isEmpty()) {
             // Options must match exactly, so "-hV" is refused as a whole. Only the first refused
             // option is kept for the message.
             line.refusedOption = arg;
         }
     }
-    // Help outranks version, and both outrank a refusal: "selvio --bad -h" prints the help.
-    if (help)
-        line.action = CommandLine::Action::printHelp;
-    else if (version)
-        line.action = CommandLine::Action::printVersion;
+    // Every entry of kOptions outranks a refusal: "selvio --bad -h" prints the help.
+    if (chosen)
+        line.action = chosen->action;
     else if (!line.refusedOption.isEmpty())
         line.action = CommandLine::Action::refuse;
     return line;
@@ -52,9 +93,7 @@
         ".rec file. FILE itself is never changed. Without FILE the window opens empty.\n"
         "An EpiData 4 project (.epx, .epz) is converted, when you say so, into the .rec\n"
         "beside it, which then opens.\n"
-        "\n"
-        "  -h, --help     display this help and exit\n"
-        "  -V, --version  output version information and exit\n"
+        "\n") + optionLines() + QStringLiteral(
         "\n"
         "The window also takes Qt's options, such as -platform NAME and -style NAME.\n"
         "selvio-cli reads and searches the same files from the command line.\n");
